`Sharpen::convolve` takes a thread count, but any count of two or more gives at most two bands of rows. A caller that asks for four threads on a tall image still gets two, without any sign that the rest of the request was dropped.

Let the work spread over as many threads as the caller asks for, as long as each thread still gets a worthwhile number of rows. The output bytes must not depend on the count. Calls with one or two threads must split the rows as they do today, and failures must still reach the caller.

The `threads` parameter of `convolve` reads like a count, but the code treats it as a yes-or-no switch. The test `threads < 2 || y1 - y0 < 64` picks the single-band route. Anything else computes one `mid`, starts one `std::thread` called `other` for the lower half, and convolves the upper half on the calling thread. There is no place where a value of 3 or 8 could make a difference.

Take 1000 interior rows with `n` equal to 2, so `y0` is 2 and `y1` is 1002, and a request for four threads. At present `mid` is 502, and the bands are rows 2 to 502 and 502 to 1002, with the end row excluded each time. With the new split, the bands start at rows 2, 252, 502 and 752, and the last one ends at 1002. Three helpers and the calling thread then do 250 rows each.

The request cannot be honoured blindly, because a short image cut into many slivers would pay for threads that have almost nothing to do. The existing limit of 64 rows for two bands already implies a floor of 32 rows per band, so I make that floor explicit as `kMinBandRows`. The number of bands becomes the smaller of `threads` and the interior row count divided by 32. For 100 interior rows starting at row 1 and a request for eight threads, that gives three bands, starting at rows 1, 34 and 67 and ending at 101. Today the same call gives two bands that meet at row 51.

This formula leaves the existing cases alone. With `threads` equal to 2, 63 rows give 63 / 32 = 1 and stay on the calling thread, while 64 rows give two bands, exactly where the present test switches over. The start of band 1 out of 2 is `y0` plus half the rows, rounded down, which is the old `mid`. A count of 1, 0 or less still falls below 2 and takes the single-band route. The program's own filter call passes the result of `defaultThreads`, which is 1 or 2, so it keeps its current split.

The start of each band is `y0` plus the row count times the band index, divided by the number of bands. Rounding down this way spreads the remainder, so the bands differ by one row at most, and none falls below 32 rows. The end of a band is the start of the next, so the bands have neither gaps nor overlaps. I do the product in `int64_t`, because the row count multiplied by a large band index could overflow an `int` on a very tall image.

Error handling needs the most care. A single `std::exception_ptr` is enough for one helper, but several helpers could write to it at the same moment, which would be a data race. I could put a mutex around it, but one slot per helper is simpler: each helper writes only its own element of a vector that has its full size before any thread starts. After the join, the calling thread rethrows the first filled slot in band order. A failure in the calling thread's own band still takes precedence, as it does today.

Joining also has to work on more exits. With one helper, a hand-written `catch` that joins and rethrows is adequate. With several, starting the third thread can fail while the first two are already running, and destroying a joinable `std::thread` terminates the program. I therefore keep the threads in a small struct, `Helpers`, whose destructor joins them. It is declared after the failure slots and the lambdas that the threads use, so it is destroyed before them, and no helper can outlive what it refers to. An explicit `join` is still needed on the normal path, because the slots may be read only once the helpers have finished.

The present fallback for `std::system_error` stays, but now applies to each band separately: if a thread cannot be started, the calling thread convolves that band itself and carries on with the next. Reserving the vector's capacity beforehand means that adding a thread never reallocates the vector. Any other exception from starting a thread leaves `convolve` after the running helpers are joined.

I leave `defaultThreads` alone. Its promise is one or two threads, and raising it would change how much of the machine an ordinary filter call takes, which is a separate decision that needs measurements. I also do not cap the request at the number of cores, since the caller has named a figure and the row floor already limits the extreme cases. A short comment above `convolve` states how the count is interpreted.

A test should compare the output for one thread with the output for 2, 3, 4 and 8 threads, byte for byte, for both kernel sizes. The useful heights are those with 63, 64, 95, 96 and 100 interior rows, because they sit on either side of the points where another band appears or leave a remainder to spread. A request far larger than the image allows, such as 1000 threads on 100 rows, should also give the same bytes. The number of bands itself does not show in the output, so such a test pins down the result and not the degree of parallelism.

@@ -10,12 +10,16 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Sharpen {
 
 namespace {
 
 std::atomic<bool> vectorised{true};
+
+// A band with fewer rows than this does not repay its thread.
+constexpr int kMinBandRows = 32;
 
 // Interior rows [y0, y1): the n border columns copied, the rest convolved.
 void band(const uint8_t* src, uint8_t* dst, std::size_t stride, int w, int y0, int y1,
@@ -37,6 +41,20 @@
     }
 }
 
+// The helper threads of one convolve, joined on every way out of it, so that
+// none outlives the data it works on.
+struct Helpers {
+    std::vector<std::thread> pool;
+
+    ~Helpers() { join(); }
+    void join()
+    {
+        for (std::thread& t : pool)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 } // namespace
 
 void setVectorised(bool on)
@@ -52,6 +70,7 @@
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
 
+// `threads` is an upper limit, this thread included: a short image gets fewer.
 void convolve(const uint8_t* src, uint8_t* dst, std::size_t stride, int w, int h,
               const SharpenKernel& k, int threads)
 {
@@ -73,37 +92,37 @@
     const SharpenPlan& p = plan;
     const int y0 = n;
     const int y1 = h - n;
-    if (threads < 2 || y1 - y0 < 64) {
+    const int bands = std::min(threads, (y1 - y0) / kMinBandRows);
+    if (bands < 2) {
         band(src, dst, stride, w, y0, y1, p);
         return;
     }
-    const int mid = y0 + (y1 - y0) / 2;
-    // A failure in the helper thread is handed back and thrown here.
-    std::exception_ptr failed;
-    std::thread other;
-    try {
-        other = std::thread([&] {
-            try {
-                band(src, dst, stride, w, mid, y1, p);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: this one does both bands.
-        band(src, dst, stride, w, mid, y1, p);
+    // The bands differ by one row at most.
+    const auto start = [&](int b) { return y0 + int(int64_t(y1 - y0) * b / bands); };
+    const auto run = [&](int b) { band(src, dst, stride, w, start(b), start(b + 1), p); };
+    // A failure in a helper thread is handed back and thrown here.
+    std::vector<std::exception_ptr> failed(std::size_t(bands - 1));
+    Helpers helpers;
+    helpers.pool.reserve(failed.size());
+    for (int b = 1; b < bands; ++b) {
+        try {
+            helpers.pool.emplace_back([&, b] {
+                try {
+                    run(b);
+                } catch (...) {
+                    failed[std::size_t(b - 1)] = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does that band as well.
+            run(b);
+        }
     }
-    try {
-        band(src, dst, stride, w, y0, mid, p);
-    } catch (...) {
-        if (other.joinable())
-            other.join();
-        throw;
-    }
-    if (other.joinable())
-        other.join();
-    if (failed)
-        std::rethrow_exception(failed);
+    run(0);
+    helpers.join();
+    for (const std::exception_ptr& e : failed)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 } // namespace Sharpen
